When the test window fails to do its job, it does not say why. A mistyped option is ignored, so `--clear` stays off and the pastes run together. If the keyboard focus does not come, the window waits in silence. If it ends before the focus, it exits with status 0. Please have it explain these cases on standard error: reject unknown arguments with status 2, say so once if the focus is missing after five seconds but keep waiting, and exit with status 1 when it ends unfocused. Accept `--clear` in any position. The standard output reports must stay as they are.

This program stands in for the application the user was typing in, and its stdout is a small line protocol that starts with `ready <window id>`. Whatever drives it probably waits for that line before it pastes or types anything. The weak spot is therefore everything that can go wrong before `ready`, because at that stage the program prints nothing that explains a failure.

The first silent failure is in `main`. `g_clear_after_report` is set by comparing `argv[1]` with `--clear`, and any other argument simply makes the comparison false. With `--claer`, `argc` is 2, `strcmp` returns nonzero, and the window starts normally without ever emptying the entry. The test then sees pastes pile up in one text and looks like a paste bug. A `--clear` that comes second is lost in the same way, since only `argv[1]` is read.

The second failure is a focus that never arrives. `on_map` calls `gdk_window_focus`, which returns nothing, so success shows only later, when `on_focus_in` runs. If the map event does not come, or the focus request has no effect, the program sits in `gtk_main` and says nothing. From outside, these two cases look identical, although they point to different causes.

The third failure is an early end. `on_stdin` quits on hangup, error or readable input, and `main` then returns 0 whether or not the window ever had the focus. A standard input connected to `/dev/null` polls as readable immediately, so the window probably quits before `ready` and exits with status 0. That is a confusing result for someone who only forgot to give the program a pipe.

All the explanations belong on stderr. The stdout lines are meant to be parsed, and a new kind of line there could confuse a reader that expects only the documented ones. stderr is also unbuffered by default, so a message is out even if the process is killed right afterwards. The comment at the top should describe this, because it is where the program's contract is written down.

For the arguments, a small `parse_arguments` loops from index 1, accepts `--clear` wherever it stands, and rejects the first argument that is anything else. With `--claer` it prints `test_window: unknown argument '--claer'` followed by a usage line, and `main` returns 2. I keep the check after `gtk_init`, where the present comparison already stands, because `gtk_init` removes the options that GTK itself understands from `argv`. Checking earlier would reject those options. A caller that passes some other stray argument today will now be refused, which is the intended difference.

For the missing focus, a one-shot timeout started just before `gtk_main` fits the event loop the program already runs. After five seconds `on_focus_overdue` looks at `g_ready` and, if it is still false, prints one line. I considered quitting at that point, but a slow machine may deliver the focus later, and today such a late `ready` still counts. So the message says the window is still waiting, and `on_focus_in` can still report `ready` afterwards. If the focus came in time, the timeout fires once, prints nothing and removes itself.

To tell the two causes apart, `on_map` sets `g_mapped`, and `focus_progress` turns that flag into words: either no map event came, or the window was mapped but no focus-in event came. The static `reported` inside `on_focus_in` already records exactly the fact I need, but nothing outside that function can read it. Moving it to `g_ready` at namespace scope keeps the rule that `ready` is printed once, and avoids two flags that mean the same thing.

For the early end, the check sits after `gtk_main` returns rather than in `on_stdin`, because the window's `destroy` signal also leads to `gtk_main_quit`. One check there covers both ways out of the loop. `g_end_reason` starts as the destroyed window, and `on_stdin` overwrites it with a standard input error or with an input that was closed or written to. With `/dev/null` as input and no map event yet, the program will print `test_window: ended before it had the keyboard focus: standard input was closed or written to; no map event came` and return 1, where it now prints nothing and returns 0.

I leave the conditions that end the program alone. Readable input still ends it, even if it is real data and not the end of the file, because narrowing that would change when the window goes away. The message names both possibilities instead of claiming a closed pipe. Once the window has had the focus, a closed standard input or a destroyed window still gives status 0, so an ordinary run ends as before.

One consequence is that a run which gives up on a focusless window by closing its input will see both messages if more than five seconds have passed: first the overdue line, then the line about the end. I think that is acceptable, since the second one adds the reason for the exit. A driver that kills the process gets only the first, because the code after `gtk_main` does not run then.

A test should pin down that an unknown argument gives status 2 with nothing on stdout, and that `--clear` given twice still behaves like `--clear` given once. It should also check that closing the input after `ready` gives status 0. The overdue message is harder to test, since it needs a display on which the focus is withheld for five seconds. There the useful check is that the process is still alive after the message and reports `ready` once the focus arrives.

@@ -8,6 +8,10 @@
 // With --clear the entry is emptied after each report of a non-empty text,
 // so that a series of pastes can be told apart. It runs until it is killed
 // or its standard input closes.
+// Failures are told on standard error, apart from the reports above:
+//   an argument other than --clear (exit status 2)
+//   no focus after some seconds (told once, the window keeps waiting)
+//   an end before the window ever had the focus (exit status 1)
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,42 @@
 namespace {
 
 bool g_clear_after_report = false;
+bool g_mapped = false;
+// Whether the window has had the focus, and so has reported "ready".
+bool g_ready = false;
+// Why the main loop ended; on_stdin puts its own reason here.
+char const* g_end_reason = "the window was destroyed";
+
+constexpr guint focus_patience_seconds = 5;
+
+// How far a window without the focus got, for the messages about it.
+char const* focus_progress() noexcept
+{
+    return g_mapped ? "the window was mapped, but no focus-in event came" : "no map event came";
+}
+
+gboolean on_focus_overdue(gpointer) noexcept
+{
+    // Only a message: on a slow machine the focus may still come.
+    if (!g_ready) {
+        std::fprintf(stderr, "test_window: no keyboard focus after %u s: %s; still waiting\n",
+                     focus_patience_seconds, focus_progress());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+bool parse_arguments(int argc, char** argv) noexcept
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clear") != 0) {
+            std::fprintf(stderr, "test_window: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: test_window [--clear]\n");
+            return false;
+        }
+        g_clear_after_report = true;
+    }
+    return true;
+}
 
 gboolean clear_entry(gpointer entry) noexcept
 {
@@ -26,6 +66,7 @@
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) noexcept
 {
+    g_mapped = true;
     // No window manager runs under the test display, so the focus has to be
     // set by hand.
     gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
@@ -34,9 +75,8 @@
 
 gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) noexcept
 {
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+    if (!g_ready) {
+        g_ready = true;
         std::printf("ready %lu\n", GDK_WINDOW_XID(gtk_widget_get_window(window)));
         std::fflush(stdout);
     }
@@ -76,8 +116,14 @@
     return FALSE;
 }
 
-gboolean on_stdin(GIOChannel*, GIOCondition, gpointer) noexcept
+gboolean on_stdin(GIOChannel*, GIOCondition condition, gpointer) noexcept
 {
+    // An input that is no pipe, such as /dev/null, is readable at once and
+    // ends the program here as well.
+    if (condition & G_IO_ERR)
+        g_end_reason = "standard input had an error";
+    else
+        g_end_reason = "standard input was closed or written to";
     gtk_main_quit();
     return FALSE;
 }
@@ -88,7 +134,9 @@
 {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    g_clear_after_report = argc > 1 && std::strcmp(argv[1], "--clear") == 0;
+    // After gtk_init, which takes GTK's own options out of argv.
+    if (!parse_arguments(argc, argv))
+        return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "zorvane test window");
@@ -109,7 +157,13 @@
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(entry);
+    g_timeout_add(focus_patience_seconds * 1000, on_focus_overdue, nullptr);
     gtk_main();
     g_io_channel_unref(input);
+    if (!g_ready) {
+        std::fprintf(stderr, "test_window: ended before it had the keyboard focus: %s; %s\n",
+                     g_end_reason, focus_progress());
+        return 1;
+    }
     return 0;
 }
